The pause tests only ever pause a recording once. A recorder that handles the first pause correctly but lets a later one leak into the files, or loses the audio between two pauses, would still pass.

Please cover a recording that is paused and resumed twice, with the call playing its tone during both pauses. Neither tone may reach a call file, no segment may reach into either pause, and no levels may arrive while paused. The manifest must list both pauses and the segments on every side of them. The existing single-pause checks must stay as strict as they are.

The pause test drives one pause. It waits for "paused", raises the call's level to 0.25 for 1.5 seconds, drops it to 0.0, collects for another 0.3 seconds and resumes. At the end it reads `doc["pauses"][0]`, expects two segments per stream, and checks every segment against that one interval. It does this well, but it says nothing about what happens when the user pauses again.

That gap matters because a second pause is where state left over from the first would show. A recorder might clear a flag on the first resume and not set it properly again, or overwrite the first pause's manifest entry instead of appending to it. It might also fail to close the segment that the first resume opened. All of these would pass today, because the recording is paused only once. I do not claim that any of these faults exists; they are simply the ones a single pause cannot reveal.

I want a second test, not a longer first one. The first test also sends a second "pause" while paused and a second "resume" while running, to provoke the recorder's error answers. Turning its body into a loop would mix those deliberate errors with the question of repeated pauses, and the plain single-pause case would disappear. With a test of its own, the two-pause recording can send only valid commands and therefore expect no "error" event at all.

Two pieces of the first test are needed again, so I share them. The first is playing the tone during a pause. `playTone` sets the level to 0.25, collects events for the given seconds, sets the level to 0.0 and collects for 0.3 seconds more, so that the last loud buffers pass before the resume. That tail matters for correctness: without it, the end of the tone could legitimately land in the segment after the pause. Keeping it inside the helper means that no caller can forget it. The helper returns a bool, as `collectUntil` does, so the test body keeps its ASSERT.

The second shared piece is the loop over the manifest's segments. `expectSegmentsOutsidePauses` keeps every check as it is: the 1 ms tolerance at both edges, the minimum duration of 1000 ms, the 1e-4 limit on the loudest window of a call file, and the 0.1 minimum for the microphone tone. The difference is that it compares each segment with every entry of `doc["pauses"]`, where the present loop uses only the `fromMs` and `toMs` of the first entry. For a manifest with one pause the two are the same comparison, so the existing test loses nothing.

An example shows why the comparison has to cover all pauses. Suppose the manifest holds pauses from 1500 to 3400 ms and from 4900 to 6800 ms, and a faulty recorder writes a segment that starts at 3400 ms and lasts 5000 ms, so it ends at 8400 ms. Under the present condition, `start >= toMs - 1.0` is 3400 >= 3399, which is true, so the segment passes even though it runs straight through the second pause. Under the new loop the first pause gives the same result. For the second pause, however, 8400 <= 4901 is false and 3400 >= 6799 is false, so the expectation fails and prints that pause.

A correct middle segment behaves as it should with the same numbers. If it starts at 3400 ms and ends at 4900 ms, it passes the first pause because 3400 >= 3399, and the second because 4900 <= 4901. Its duration of 1500 ms is above the 1000 ms minimum. The outer segments pass in the same way: one ends before both pauses, the other starts after both.

The expected counts follow from what the first test already establishes. One pause leaves two segments per stream with a segment length of 60 seconds, so a pause ends the running segment and a resume starts a new one. Two pauses should therefore leave three for "call" and three for "mic". The recording lasts about 8 seconds, so the 60-second limit never splits a segment by itself and cannot disturb that count.

For the manifest I expect exactly two entries, each 1900 ms long within 400 ms. That is the length and tolerance the first test uses, and it fits because the tone runs for the same 1.5 seconds plus the 0.3-second tail. I also expect more than 1000 ms between the end of the first pause and the start of the second. The recording runs for 1.5 seconds there, so this catches a duplicated or merged entry while leaving room for a slow machine.

The level check runs inside the loop, once per pause. I note the number of events right after "paused", and once "resumed" has arrived I look at everything collected since then. Doing it there avoids keeping two pairs of indices until the end, and a SCOPED_TRACE with the pause number tells which of the two failed. Levels after the resume are not examined, since they are legitimate once recording continues.

The microphone makes the silence checks meaningful. The call plays only during the pauses, so its files should be silent in all three parts, and a silent file alone would not prove that the recorder resumed properly. The microphone segments must carry their 1000 Hz tone in every part, including the one between the pauses, which shows that real audio was captured there.

I considered asking for live audio across the two pauses as well, but leave it out. How the "audio" events behave around a pause is a separate contract, and I would have to check it before writing expectations for it. The costs of this change are about eight more seconds of recording in the suite, and a failed level change in the first test now being reported at the `playTone` call without saying which of the two levels went unanswered. Both are acceptable, and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// Plays the call's tone for `seconds`, then waits until its last loud buffers have passed
+// through the graph; keeps every event on the way.
+bool playTone(LevelCall& app, RecorderProcess& rec, double seconds, std::vector<Json>& into) {
+    if (!app.setLevel(0.25)) return false;
+    collectFor(rec, seconds, into);
+    if (!app.setLevel(0.0)) return false;
+    collectFor(rec, 0.3, into);
+    return true;
+}
+
 double rmsOf(const std::vector<float>& x, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i)
@@ -87,6 +97,28 @@
         if (testing::toneLevel(w, hz, 24000.0) > 0.9 * rmsOf(x, at, 2400)) ++tone;
     }
     return windows > 0 ? double(tone) / double(windows) : 0.0;
+}
+
+// No segment of the manifest reaches into any of its pauses; the call's files hold nothing of the
+// tone played in them, the microphone's hold their own tone.
+void expectSegmentsOutsidePauses(const Json& doc) {
+    for (const auto& s : doc["segments"]) {
+        SCOPED_TRACE(s.dump());
+        const double start = s["deviceStartMs"];
+        const double end = start + s["durationMs"].get<double>();
+        for (const auto& p : doc["pauses"]) {
+            EXPECT_TRUE(end <= p["fromMs"].get<double>() + 1.0 ||
+                        start >= p["toMs"].get<double>() - 1.0)
+                << p.dump();
+        }
+        EXPECT_GT(s["durationMs"].get<double>(), 1000.0);
+        const std::vector<float> audio = readAudioFile(s["file"].get<std::string>()).channel0;
+        if (s["stream"] == "call") {
+            EXPECT_LT(loudestWindow(audio), 1e-4) << "the tone of a pause in a call file";
+        } else {
+            EXPECT_GT(testing::toneLevel(audio, kMicHz, 24000.0), 0.1);
+        }
+    }
 }
 
 std::vector<int16_t> decodePcm(const std::string& text) {
@@ -129,11 +161,7 @@
     rec.send(Json{{"cmd", "pause"}});
     ASSERT_TRUE(collectUntil(rec, "paused", events));
     const size_t pausedAt = events.size();
-    ASSERT_TRUE(app.setLevel(0.25));
-    collectFor(rec, 1.5, events);
-    ASSERT_TRUE(app.setLevel(0.0));
-    // The last loud buffers pass through the graph before the resume.
-    collectFor(rec, 0.3, events);
+    ASSERT_TRUE(playTone(app, rec, 1.5, events));
     rec.send(Json{{"cmd", "pause"}});
     rec.send(Json{{"cmd", "resume"}});
     ASSERT_TRUE(collectUntil(rec, "resumed", events));
@@ -160,19 +188,46 @@
     const double toMs = doc["pauses"][0]["toMs"];
     EXPECT_NEAR(toMs - fromMs, 1900.0, 400.0);
     EXPECT_EQ(doc["counts"], (Json{{"call", 2}, {"mic", 2}}));
-    for (const auto& s : doc["segments"]) {
-        SCOPED_TRACE(s.dump());
-        const double start = s["deviceStartMs"];
-        const double end = start + s["durationMs"].get<double>();
-        EXPECT_TRUE(end <= fromMs + 1.0 || start >= toMs - 1.0);
-        EXPECT_GT(s["durationMs"].get<double>(), 1000.0);
-        const std::vector<float> audio = readAudioFile(s["file"].get<std::string>()).channel0;
-        if (s["stream"] == "call") {
-            EXPECT_LT(loudestWindow(audio), 1e-4) << "the tone of the pause in a call file";
-        } else {
-            EXPECT_GT(testing::toneLevel(audio, kMicHz, 24000.0), 0.1);
-        }
-    }
+    expectSegmentsOutsidePauses(doc);
+}
+
+// A second pause handled unlike the first: its tone in a call file, a segment running through it,
+// levels while paused, the audio between the two lost, either pause missing from the manifest.
+TEST_F(RecordingSystemTest, ASecondPauseIsKeptOutLikeTheFirst) {
+    LevelCall app(0.0);
+    ASSERT_TRUE(app.waitLine("ready"));
+    RecorderProcess rec;
+    ASSERT_FALSE(startRecording(rec, 60).is_null());
+    std::vector<Json> events;
+    collectFor(rec, 1.5, events);
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        rec.send(Json{{"cmd", "pause"}});
+        ASSERT_TRUE(collectUntil(rec, "paused", events));
+        const size_t pausedAt = events.size();
+        ASSERT_TRUE(playTone(app, rec, 1.5, events));
+        rec.send(Json{{"cmd", "resume"}});
+        ASSERT_TRUE(collectUntil(rec, "resumed", events));
+        for (size_t i = pausedAt; i < events.size(); ++i)
+            EXPECT_NE(events[i]["event"], "level");
+        collectFor(rec, 1.5, events);
+    }
+    rec.send(Json{{"cmd", "stop"}});
+    auto rest = rec.untilStopped();
+    events.insert(events.end(), rest.begin(), rest.end());
+    ASSERT_EQ(events.back()["event"], "stopped");
+    for (const Json& e : events)
+        EXPECT_NE(e["event"], "error") << e.dump();
+
+    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
+    ASSERT_EQ(doc["pauses"].size(), 2u) << doc.dump();
+    for (const auto& p : doc["pauses"])
+        EXPECT_NEAR(p["toMs"].get<double>() - p["fromMs"].get<double>(), 1900.0, 400.0);
+    const double firstToMs = doc["pauses"][0]["toMs"];
+    const double secondFromMs = doc["pauses"][1]["fromMs"];
+    EXPECT_GT(secondFromMs - firstToMs, 1000.0);
+    EXPECT_EQ(doc["counts"], (Json{{"call", 3}, {"mic", 3}}));
+    expectSegmentsOutsidePauses(doc);
 }
 
 // Live audio with holes, out of order, at another level than the call's, longer than 200 ms,
